The table-walking code has fallen out of step with the interface in tables.h and no longer builds against it. Callers pass `address_offset` a `room` argument to learn how many of the segment's file bytes follow an address, but the function still takes only an offset pointer. Linked symbol lookup relies on a stored count that `linked_symbols` does not have. The relocation and RELR table readers, `symbol_table_xindex` and `android_packed_kind` are still here although the interface does not declare them, and they should go. Symbol lookups, string lookups through DT_STRTAB and `relr_word_decode` must keep giving their present results.

The interface and the implementation disagree, and the interface is the side the callers already follow. tables.h declares `address_offset` with a fourth parameter, `room`, its `linked_symbols` holds only a section, a string table and `present`, and it declares neither a `relocation_table` nor a `relr_table` type. The callers pass either the address of a `room` variable or NULL as the fourth argument, so the implementation is what has to move.

The mismatch is more than cosmetic. `linked_symbols_open` assigns `symbols->count`, a member that does not exist, `address_offset` is defined with a parameter list that conflicts with its own prototype, and four functions take pointers to types that are not declared. Each of these is a compile error, so I want to settle all of them together.

The most useful part is `address_offset`. Today it finds the first PT_LOAD whose file bytes hold the address and sets `*offset`. That tells a caller where to start reading but not where the segment's bytes stop. A caller that wants to read a hash table or an array at that address needs the second fact as well, because bytes beyond `filesz` in the file belong to something else.

The loop already has everything needed to answer. It compares `address - vaddr` with the segment's file size, so the number of bytes from the address on is the file size minus that same difference. Because the test requires the difference to be strictly less than the file size, the subtraction cannot wrap, and a successful result always has a room of at least 1. I read the file size into a local `filesz` so that the comparison and the subtraction plainly use the same value.

Take the example in the comment: `vaddr` 0x1000, file size 0x200, offset 0x400. For address 0x1080 the present lines set the offset to 0x480 and return 1, and the caller learns nothing about the end. The new lines set the same offset and also set `*room` to 0x180. For address 0x11ff the offset is 0x5ff and the room is 1. Address 0x1200 still falls outside this segment, so the loop moves on to the next program header, and neither output is written for this one.

`room` has to be optional, since at least one caller only wants the offset and passes NULL. I therefore write it only when it is not null. When no segment holds the address the function returns 0 and leaves both outputs alone, as it does with `*offset` now.

`segment_dynamic_open` calls `address_offset` itself to find the string table. I considered using the room there to cut `strsz` to the segment. That would change which strings can be found in a file whose DT_STRSZ is too large, and it would raise the question of a new damage message. Neither belongs with bringing the signatures into line, so this call passes NULL and the string table is read exactly as before.

For linked symbols, the stored count is the readable size of the section divided by the size of a Sym of the image's class. Nothing in that needs to be remembered, because the section view is in the struct and carries a pointer to its image. `linked_symbols_get` can therefore work the count out when it is asked, from the same two values, and the bound stays what it was.

The simpler option would be to drop the bound and let `objlens_section_get_sym` refuse a bad index. That is not safe on its own, because the index arrives as a 64-bit value and is narrowed to 32 bits for the call. With 96 readable bytes and 24-byte entries the count is 4, so index 3 is read and index 4 gives -1. Index 0x100000000 also gives -1, whereas narrowing it first would turn it into 0 and return the wrong symbol. The comparison has to happen on the wide value.

The order of the checks matters in the new form. When the link is 0, the struct is zeroed and its section has no image, so `present` must be tested before the section is touched. I split the old combined condition for that reason: the function returns -1 for an absent table first, and only then computes the count. The price is two size queries and one division per lookup, which is small next to copying the entry.

The relocation and RELR table functions cannot stay as they are, since their parameter types are not declared. I could define the types locally, but then no other file could create a value to pass in, so the functions would have no possible caller. `symbol_table_xindex` and `android_packed_kind` would still compile, but tables.h gives them no prototype either, so code that relies on that header cannot call them. The interface has given them up just as it has the other four, and I remove all six.

`relr_word_decode` is different. It is declared, it is used to count RELR addresses found through the dynamic array, and it depends on none of the removed code, because it takes a plain word, a word size and the running address. It stays untouched. The `shndx` and `has_shndx` members of `symbol_table` also stay, so code that wants an extended section index still has the section to read it from.

One comment goes stale with this. The note in `section_of_type` about passing the same type twice names the dynamic and RELR opens as its users, and only the dynamic open remains, so I correct it. One thing still has to be checked: a full build and link of every tool, in case some file declares one of the removed functions for itself. I think that is unlikely.

Tests should pin the boundaries. For `address_offset` that means the first byte of a segment, where the room equals the file size, the last byte, where it is 1, the address just past the end, which must not match that segment, and a call with a null `room`. For linked symbols it means the last valid index, the index equal to the count, an index above 32 bits whose low half would be valid, and a link of 0.

@@ -52,7 +52,7 @@
     if (objlens_get_section(&image->image, section, index) != 0)
         return 0;
     found = objlens_section_get_type(section);
-    /* Passing the same type twice, as the dynamic and RELR opens do, tests for a single type. */
+    /* Passing the same type twice, as the dynamic open does, tests for a single type. */
     return found == type || found == other;
 }
 
@@ -77,20 +77,24 @@
     if (link == 0 || !section_of_type(image, link, SHT_SYMTAB, SHT_DYNSYM, &symbols->section))
         return;
     symbols->present = 1;
+    string_table_open(&symbols->names, &image->image, objlens_section_get_link(&symbols->section));
+}
+
+int linked_symbols_get(const linked_symbols *symbols, uint64_t index, objlens_sym *symbol)
+{
+    const objlens_section *section = &symbols->section;
+    uint32_t count;
+    /* An absent table may have no section view at all, so this comes before any use of it. */
+    if (!symbols->present)
+        return -1;
     /* The count comes from the readable bytes, not sh_size, so lookups are bounded by what can be
        read, and no damage is reported here. */
-    symbols->count = objlens_section_data_size(&symbols->section) /
-                     (uint32_t)objlens_get_sizeof_Sym(&image->image);
-    string_table_open(&symbols->names, &image->image, objlens_section_get_link(&symbols->section));
-}
-
-int linked_symbols_get(const linked_symbols *symbols, uint64_t index, objlens_sym *symbol)
-{
+    count = objlens_section_data_size(section) / (uint32_t)objlens_get_sizeof_Sym(section->image);
     /* The index is checked against count while still 64-bit, so a wide value cannot wrap into a
        valid entry when narrowed. */
-    if (!symbols->present || index >= symbols->count)
+    if (index >= count)
         return -1;
-    return objlens_section_get_sym(&symbols->section, symbol, (uint32_t)index);
+    return objlens_section_get_sym(section, symbol, (uint32_t)index);
 }
 
 /* Entries of a dynamic section that are in use: up to and including the
@@ -136,20 +140,25 @@
     return 0;
 }
 
-int address_offset(const dump_image *image, uint64_t address, uint64_t *offset)
+int address_offset(const dump_image *image, uint64_t address, uint64_t *offset, uint64_t *room)
 {
     for (uint32_t p = 0; p < image->num_programs; p++) {
         objlens_program segment;
         uint64_t vaddr;
+        uint64_t filesz;
         if (objlens_get_program(&image->image, &segment, p) != 0 ||
             objlens_program_get_type(&segment) != PT_LOAD)
             continue;
         vaddr = objlens_program_get_vaddr(&segment);
+        filesz = objlens_program_get_filesz(&segment);
         /* The check on address >= vaddr comes before the subtraction, so it cannot wrap, and only
            file bytes count. Example: vaddr 0x1000, filesz 0x200, offset 0x400: address 0x1080
-           gives 0x480, while 0x1200 falls past this segment. */
-        if (address >= vaddr && address - vaddr < objlens_program_get_filesz(&segment)) {
+           gives 0x480 with room 0x180, while 0x1200 falls past this segment. The room is never 0
+           for an address that is found. */
+        if (address >= vaddr && address - vaddr < filesz) {
             *offset = objlens_program_get_offset(&segment) + (address - vaddr);
+            if (room != NULL)
+                *room = filesz - (address - vaddr);
             return 1;
         }
     }
@@ -225,7 +234,7 @@
     }
     /* The string table is found by address, so it needs a PT_LOAD whose file bytes hold DT_STRTAB;
        otherwise strings stays null and every string lookup gives null. */
-    if (have_strtab && address_offset(image, strtab, &strtab_offset))
+    if (have_strtab && address_offset(image, strtab, &strtab_offset, NULL))
         dynamic->strings_size = image_range_read(image, strtab_offset, strsz, &dynamic->strings);
     else if (have_strtab && report)
         diag_damage(image, "DT_STRTAB 0x%" PRIx64 " lies in no PT_LOAD segment", strtab);
@@ -300,48 +309,11 @@
     return 1;
 }
 
-int symbol_table_xindex(const symbol_table *table, const dump_image *image, uint32_t entry,
-                        uint32_t *real)
-{
-    unsigned char word[sizeof(Elf32_Word)];
-    /* The bound on entry keeps entry * 4 within 32 bits; a read shorter than a whole word, as past
-       the section's end, gives -1. */
-    if (!table->has_shndx || entry > UINT32_MAX / sizeof word ||
-        objlens_section_data_read(&table->shndx, word, entry * (uint32_t)sizeof word, sizeof word,
-                                  0) != sizeof word)
-        return -1;
-    *real = (uint32_t)objlens_load_Word(&image->image, word);
-    return 0;
-}
-
 int symbol_table_get(const symbol_table *table, dump_image *image, uint32_t entry,
                      objlens_sym *symbol)
 {
     return entry_read(image, table->index, "symbol", entry,
                       objlens_section_get_sym(&table->section, symbol, entry) == 0);
-}
-
-int relocation_table_open(relocation_table *table, dump_image *image, uint32_t index)
-{
-    if (!section_of_type(image, index, SHT_REL, SHT_RELA, &table->section))
-        return 0;
-    table->index = index;
-    /* The type picks both the entry size used for counting and which get reads each entry. */
-    table->with_addend = objlens_section_get_type(&table->section) == SHT_RELA;
-    table->count = table_entry_count(image, &table->section, index,
-                                     table->with_addend ? objlens_get_sizeof_Rela(&image->image)
-                                                        : objlens_get_sizeof_Rel(&image->image));
-    /* The linked symbol table is opened without damage reports, unlike symbol_table_open. */
-    linked_symbols_open(&table->symbols, image, objlens_section_get_link(&table->section));
-    return 1;
-}
-
-int relocation_table_get(const relocation_table *table, dump_image *image, uint32_t entry,
-                         objlens_rel *rel)
-{
-    int read = table->with_addend ? objlens_section_get_rela(&table->section, rel, entry)
-                                  : objlens_section_get_rel(&table->section, rel, entry);
-    return entry_read(image, table->index, "relocation", entry, read == 0);
 }
 
 int dynamic_table_open(dynamic_table *table, dump_image *image, uint32_t index)
@@ -371,36 +343,6 @@
                       objlens_section_get_dyn(&table->section, dyn, entry) == 0);
 }
 
-int relr_table_open(relr_table *table, dump_image *image, uint32_t index)
-{
-    if (!section_of_type(image, index, SHT_RELR_TYPE, SHT_RELR_TYPE, &table->section))
-        return 0;
-    table->index = index;
-    table->count =
-        table_entry_count(image, &table->section, index, objlens_get_sizeof_Addr(&image->image));
-    return 1;
-}
-
-uint64_t relr_table_walk(const relr_table *table, dump_image *image, relr_address_fn each,
-                         void *context)
-{
-    uint32_t word_size = (uint32_t)objlens_get_sizeof_Addr(&image->image);
-    uint64_t next = 0;
-    uint64_t found = 0;
-    for (uint32_t i = 0; i < table->count; i++) {
-        unsigned char bytes[sizeof(Elf64_Addr)];
-        uint32_t read =
-            objlens_section_data_read(&table->section, bytes, i * word_size, word_size, 0);
-        /* An unreadable word stops the walk, since each later bitmap's addresses depend on next as
-           left by the words before it. */
-        if (entry_read(image, table->index, "RELR word", i, read == word_size) != 0)
-            break;
-        found += relr_word_decode(objlens_load_Addr(&image->image, bytes), word_size, &next, each,
-                                  context);
-    }
-    return found;
-}
-
 uint64_t relr_word_decode(uint64_t word, uint32_t word_size, uint64_t *next, relr_address_fn each,
                           void *context)
 {
@@ -425,14 +367,3 @@
     *next += (uint64_t)(word_size * 8 - 1) * word_size;
     return found;
 }
-
-const char *android_packed_kind(uint32_t type)
-{
-    /* Only these three types get a name; every other type gives null. */
-    switch (type) {
-    case 0x60000001: return "SHT_ANDROID_REL";
-    case 0x60000002: return "SHT_ANDROID_RELA";
-    case 0x6fffff00: return "SHT_ANDROID_RELR";
-    default: return NULL;
-    }
-}
